In the upgrade shop, an offer priced in cooking medals looks the same whether or not the player can pay for it, so the shortage only shows after a click. Make the price stand out in red when the balance does not cover it as the line is drawn. Lines that only give information should keep their look.

At the end of building an upgrade line, the only decision about its look is whether the button is active, and that depends on `count` and `type` alone. The balance in `upgrades->CookingMedals` plays no part. The click handler passes the offer to `RequestUpgrade`, which refuses it when the medals do not cover the price, so the player learns of a shortage one offer at a time. With 3 medals and a cost of 5, the line has an active button and a price in the template's colour, exactly as it would with 50 medals.

I want to colour the "TextCost" label when `offer.cost > upgrades->CookingMedals`. The strict comparison matters: a cost of 5 with 5 medals can still be paid, so it must keep its colour. With 3 medals the same cost turns red. The line builder already rounds the balance to whole medals, as its declaration says, so the comparison uses the figure the player sees.

Hiding or disabling the button is the obvious alternative, but it would take away the click that leads to the refusal notice, and it would make an expensive offer look like an information line. Colour leaves the purchase path alone. Information lines need care: with the type `None` the price is `NotForSale`, which no balance covers, so a bare comparison would paint them red. I therefore name the existing button condition `forSale` and use it for both decisions. A small helper sets the colour and does nothing when the label is missing, like the helpers next to it.

The colour reflects the balance at the moment the line is built. A later change in medals shows once the line is built again, and since each line starts from a fresh template, no red has to be reset. A test should pin down a cost above the balance, a cost equal to it, and a line with count 0 or type `None`, checking that the button's active state is the same as today in each case.

@@ -81,6 +81,13 @@
     return node ? node->Rect() : Ref<RectTransform>();
 }
 
+// Paints the cost of `line` red, the mark of a price the balance does not cover. Lines are made anew
+// from their template at every draw, so there is no colour to put back.
+void MarkCostTooHigh(const NodeRef& line) {
+    if (Ref<Text> cost = UiHelper::GetText(line, "TextCost"))
+        cost->SetColor({0xB0 / 255.0f, 0x1E / 255.0f, 0x1E / 255.0f, 1});
+}
+
 // Shows the picture at `path` in the image `name` of `line`, which is active only with a picture.
 void ShowImage(const NodeRef& line, const std::string& name, const std::string& path) {
     NodeRef image = UiHelper::GetChildObject(line, name);
@@ -257,7 +264,12 @@
     });
     // With a count of zero or no type there is nothing to buy, and the line remains as plain
     // information.
-    if (button) button->GetNode()->SetActive(!(count == CDouble(0)) && type != UpgradeType::None);
+    const bool forSale = !(count == CDouble(0)) && type != UpgradeType::None;
+    if (button) button->GetNode()->SetActive(forSale);
+    // The button stays active for a price out of reach, so a click still tells the player why. An
+    // information line is left unmarked: its price is one that no balance covers. A cost equal to the
+    // balance can be paid and is not marked either.
+    if (forSale && offer.cost > upgrades->CookingMedals) MarkCostTooHigh(line);
     return line;
 }
 
